The victory tests play only the melee whose second player is razed at frame 300. They would still pass if the match were decided for a reason other than the lost buildings. Please cover the same melee with no raze: it should go on with no result, no player leaving and no end dialog. It should also simulate exactly like the razed melee until the raze and differ afterwards. A match started after a decided one should begin without results. The second player should count as active before the raze, and its defeat should stay final.

The melee tests all start harness::VictoryScenario(), whose raze comes at frame 300. The first test checks that neither player has a result after Run(299), and later that player 0 is victorious and the dialog's turn has come. That is a sound account of the decided match, but it has no counterpart in which nothing is razed. A decision caused by something else, for example by elapsed time shortly after frame 299, would produce the same results and pass unnoticed.

The missing piece is a control match. The scenario carries its raze as a RazeScript with an active flag, so the control is VictoryScenario() with raze.active set to false. I derive it from the existing scenario instead of building a fresh one with OpenGround, because a different map or different start units would add further differences. With one field changed, whatever separates the two matches can only come from the raze. The fixture class is empty today, so it is the natural home for this helper, which more than one test needs.

The first new test runs the control for 389 frames, well past the raze frame and long enough for a defeat, a victory and the dialog to appear if something wrongly caused them. It expects kGameResultNone for both players, both still active, and no growth in the MissionEnd stand-in count. That count runs on across matches, so the test reads it right after the start and compares against that value. A fixed expectation of zero would depend on which tests ran earlier in the process.

The second new test uses the state hash. The determinism test compares two runs of the same scenario, which shows that the simulation repeats but not that the hash would notice a razed base. I run the razed melee and the control for 360 frames each and compare them. The first 299 hashes have to match, because the raze has not happened yet. The last pair has to differ, because the hash covers the unit pool and one match has lost its buildings by then.

The boundary needs some care. The first test treats 299 frames as the last point before the raze, so I compare index 0 to 298 and stop there. I make no claim about frame 300 itself, since whether the raze shows in that frame's hash or in the next one depends on the order inside RunFrame, which would still have to be checked. Comparing only the last pair after the raze avoids tying the test to that detail.

Both hash tests need a hash after every frame, and the determinism test already collects them in a loop into a vector named first. I move that loop into a fixture helper which returns the vector, and the determinism test takes its first run from it. Its second run keeps its own loop, because it stops at the first frame that differs instead of running the remaining frames. The comment about hashing after every frame stays true, as the helper does exactly that.

The hash comparison also offers a cheap place to check a fresh start. The razed run ends with player 0 victorious, and the control starts right after it in the same process. The game results are not part of what the match hash is described as covering, so results left over from the first match could pass the determinism test. Checking that both results are kGameResultNone immediately after the second start closes that gap. I check the victory first, so that there really is a result to be forgotten.

Two single checks in the first test complete the picture. After Run(299) it checks only the results, so I also require IsActivePlayer(1) there; this gives the later departure of player 1 a proper starting point. At the end, only player 0's result is read again after Run(50). If player 1's result went from kGameResultDefeated back to kGameResultNone during those 50 frames, the present final lines would still pass. With the added expectation the test fails, as it should, because final results are meant to stay for the match.

For concrete values, suppose a fault decided the melee at frame 310 whether or not anything was razed. The present checks see no result at frame 299 and a victory later, so they pass. The control sees kGameResultVictorious for player 0 where it expects kGameResultNone, and fails. In the opposite case, where the raze silently stopped touching the units, razed.back() and unrazed.back() would be equal and the EXPECT_NE would report it. The new checks only observe the match, so the program itself needs no adjustment.

@@ -12,7 +12,24 @@
 namespace matchtest {
 namespace {
 
-class VictoryTest : public HarnessFixture {};
+class VictoryTest : public HarnessFixture {
+  protected:
+    // The same melee with no building razed, so nothing in it may decide the match.
+    static harness::Scenario UnrazedMelee() {
+        harness::Scenario s = harness::VictoryScenario();
+        s.raze.active = false;
+        return s;
+    }
+    // Runs `frames` frames and returns the match state's hash after each of them.
+    static std::vector<uint64_t> HashFrames(uint32_t frames) {
+        std::vector<uint64_t> hashes;
+        for (uint32_t i = 0; i < frames; ++i) {
+            match->RunFrame();
+            hashes.push_back(harness::HashMatchState());
+        }
+        return hashes;
+    }
+};
 
 TEST_F(VictoryTest, AMeleeEndsWhenEveryEnemyBuildingIsGone) {
     Start(harness::VictoryScenario());
@@ -25,6 +42,7 @@
     Run(299);
     EXPECT_EQ(PlayerGameResults[0], kGameResultNone) << "both players still have their buildings";
     EXPECT_EQ(PlayerGameResults[1], kGameResultNone);
+    EXPECT_TRUE(IsActivePlayer(1)) << "the second player is in the game until its defeat";
     // The counter keeps running over the whole match, so only its growth from here on tells that
     // the dialog came.
     const uint32_t dialogs = TriggerStandInCalls(TriggerStandIn::MissionEnd);
@@ -37,6 +55,20 @@
     Run(50);
     EXPECT_GT(TriggerStandInCalls(TriggerStandIn::MissionEnd), dialogs) << "the victory dialog's turn came";
     EXPECT_EQ(PlayerGameResults[0], kGameResultVictorious) << "a final result never changes";
+    EXPECT_EQ(PlayerGameResults[1], kGameResultDefeated) << "nor does the loser's";
+}
+
+TEST_F(VictoryTest, TheMeleeGoesOnWhileBothSidesHaveBuildings) {
+    Start(UnrazedMelee());
+    const uint32_t dialogs = TriggerStandInCalls(TriggerStandIn::MissionEnd);
+    // As many frames as the decided melee runs above, so a defeat, a victory or a dialog that
+    // does not come from the raze would show.
+    Run(389);
+    EXPECT_EQ(PlayerGameResults[0], kGameResultNone);
+    EXPECT_EQ(PlayerGameResults[1], kGameResultNone);
+    EXPECT_TRUE(IsActivePlayer(0));
+    EXPECT_TRUE(IsActivePlayer(1));
+    EXPECT_EQ(TriggerStandInCalls(TriggerStandIn::MissionEnd), dialogs) << "no dialog without a result";
 }
 
 TEST_F(VictoryTest, PausingTheMeleeFreezesItsTriggerClocks) {
@@ -58,14 +90,10 @@
 }
 
 TEST_F(VictoryTest, TwoRunsOfTheMeleeHashAlike) {
-    std::vector<uint64_t> first;
     // The hash is taken after every frame and not just at the end, so a difference is caught where
     // it begins. The 360 frames reach past the raze at 300 and the defeat.
     Start(harness::VictoryScenario());
-    for (int i = 0; i < 360; ++i) {
-        match->RunFrame();
-        first.push_back(harness::HashMatchState());
-    }
+    const std::vector<uint64_t> first = HashFrames(360);
     // Starting again in the same process also shows that nothing left over from the first match
     // leaks into the second.
     Start(harness::VictoryScenario());
@@ -77,5 +105,19 @@
     }
 }
 
+TEST_F(VictoryTest, OnlyTheRazeTellsTheTwoMeleesApart) {
+    Start(harness::VictoryScenario());
+    const std::vector<uint64_t> razed = HashFrames(360);
+    EXPECT_EQ(PlayerGameResults[0], kGameResultVictorious) << "the first match is decided";
+    Start(UnrazedMelee());
+    EXPECT_EQ(PlayerGameResults[0], kGameResultNone) << "a new match starts without the last one's result";
+    EXPECT_EQ(PlayerGameResults[1], kGameResultNone);
+    const std::vector<uint64_t> unrazed = HashFrames(360);
+    for (size_t i = 0; i < 299; ++i)
+        ASSERT_EQ(unrazed[i], razed[i]) << "frame " << i + 1 << ", before the raze";
+    // By the last frame one match has lost its buildings and the other has not.
+    EXPECT_NE(unrazed.back(), razed.back());
+}
+
 } // namespace
 } // namespace matchtest
